Let the crawler's attack table decide, for each attack, whether it is made while walking, while crawling, or both. Today that choice is fixed in the table-building code: every row is active in the walking preset and disabled in the crawling one. Giving the legless stage an attack, or adding one made only there, therefore means changing the code rather than a row. An attack switched on for a stage should get the row's full tuning there. SCRATCH and BITE must keep their present behaviour: active while walking, disabled and unfilled while crawling.

The attack table of CEnemyDef_ZombieCrawler is only partly a table. Each SCrawlerAttack row supplies the name, the animation, the two next-attack times and three probabilities, but nothing in it says in which behaviour stage the attack is available. BuildAttackTable decides that itself. It adds one preset, holds it in pWalking and fills it, then adds a second preset with false as the last argument and keeps no pointer to it. A row therefore has no means of asking for an active crawling preset.

That matters because the enemy has two behaviour stages and the choice between them is tuning, just like the probabilities. To let BITE work while crawling, someone has to change the second AddPreset call and then repeat the whole run of assignments for the second preset. That change would also affect SCRATCH, since both rows pass through the same loop body. An attack made only while crawling is just as awkward, because the walking preset is always enabled.

I give the row two booleans, walking first and crawling second, in the same array style as m_afProbability. A single flag for crawling would be smaller, but it would only cover attacks shared by both stages. The animation is passed to AddAttack once per row, so both presets of an attack share it. A crawling attack with its own animation therefore needs its own row, and that row has to be able to switch walking off. Two flags cover that case, and they read in the same order as the presets they control.

With the flags in place, the two separate AddPreset calls become one inner loop over the row's flags. The assignments move into a local helper, FillPreset, that takes the preset and the row, so that both stages receive the same tuning without a second copy of the code. I considered copying the finished walking preset into the crawling one, but that would probably also carry over the enabled flag and other state that AddPreset has set. It would also be no help when walking is switched off. Filling from the row avoids both problems.

The position of the presets is what must not change. The first attack preset belongs to the first behaviour preset and the second to the second, so a stage that a row leaves out still needs its preset, added as disabled. The inner loop always adds both and skips only the filling. Leaving a disabled preset unfilled matches what the crawling preset gets now, so no field of it takes a new value. If an allocation is refused, the function still returns at once, whichever of the two presets was being added.

For SCRATCH, the present lines produce an enabled first preset with next-attack times 2.5 and 5.0 and distance probabilities 1.0, 0.5 and 0.15, followed by a disabled preset with no assignments. With the flags true and false, the new lines make the same two calls in the same order and write the same values to the first preset. BITE likewise keeps 0.0 and 0.5 with 1.0, 0.6 and 0.15. If BITE's flags were both true, its second preset would also be enabled and carry those values, whereas today no row content can produce that.

One edge case comes from aggregate initialization. A new row that omits the flags compiles, gets false for both and ends up disabled in both stages. That is a safe outcome, though it could puzzle whoever adds the row, so the comment on the field states what the flags mean and both existing rows spell them out. The comment above the type definition also has to change, because it explains the unfilled crawling presets as a fixed rule, while the reason is now that both rows switch crawling off.

A test should pin down that each attack has exactly two presets, that the first is enabled with the row's times and probabilities, and that the second is disabled and still has the values it was created with. Those checks hold both before and after this work, which makes them a good guard for the restructuring. The crawling side of the option has no row using it yet, so it can only be exercised by temporarily switching a flag on. When a row does turn it on, its expected values should be added to the test along with it.

@@ -11,8 +11,9 @@
 // Gives the crawler two behaviour presets, walking and then crawling, and two attacks that each
 // carry a preset for both. The order ties them together: the first attack preset goes with the
 // first behaviour preset and the second with the second, so both builders must add them in the
-// same order. The walking presets are filled from a constant table, while the crawling ones are
-// left unfilled because no attack is made there.
+// same order. A constant table holds the tuning and says for each attack in which of the two it is
+// made. A preset is filled only where its attack is made, so the crawling ones, switched off in
+// both rows, are left unfilled.
 DEFINE_TYPE(CEnemyDef_ZombieCrawler) {}
 
 namespace {
@@ -24,6 +25,8 @@
     float m_fMaxNextAttackTime;
     // Short, medium and long distance, in that order.
     float m_afProbability[3];
+    // Whether the attack is made while walking and while crawling, in that order.
+    bool m_abEnabled[2];
 };
 
 // The distances and abuse values are the same for both attacks, so they stand outside the table.
@@ -35,9 +38,29 @@
 // The rows differ mainly in the wait for the next attack: 2.5 to 5 seconds after SCRATCH, at most
 // half a second after BITE.
 constexpr SCrawlerAttack kAttacks[] = {
-    {"SCRATCH", "attackscratch1", 2.5f, 5.0f, {1.0f, 0.5f, 0.15f}},
-    {"BITE", "attackbite", 0.0f, 0.5f, {1.0f, 0.6f, 0.15f}},
+    {"SCRATCH", "attackscratch1", 2.5f, 5.0f, {1.0f, 0.5f, 0.15f}, {true, false}},
+    {"BITE", "attackbite", 0.0f, 0.5f, {1.0f, 0.6f, 0.15f}, {true, false}},
 };
+
+// Writes the row's tuning and the values shared by all rows to a preset in which the attack is made.
+void FillPreset(CAttackPreset_Default& preset, const SCrawlerAttack& row) {
+    preset.m_fMinDistance = kMinDistance;
+    preset.m_fMaxDistance = kMaxDistance;
+    // Only the upper position is written; the lower one keeps the value the preset was created with.
+    preset.m_iMaxPosition = 1;
+    preset.m_fMinNextAttackTime = row.m_fMinNextAttackTime;
+    preset.m_fMaxNextAttackTime = row.m_fMaxNextAttackTime;
+    preset.m_fShortDistanceProb = row.m_afProbability[0];
+    preset.m_fMediumDistanceProb = row.m_afProbability[1];
+    preset.m_fLongDistanceProb = row.m_afProbability[2];
+    preset.m_fAbuseShortDistanceProb = kAbuseProbability;
+    preset.m_fAbuseMediumDistanceProb = kAbuseProbability;
+    preset.m_fAbuseLongDistanceProb = kAbuseProbability;
+    preset.m_fAbuseTime = kAbuseTime;
+    // Both attacks may be given on order, so this is fixed here rather than read from the row.
+    preset.m_bAllowOnOrder = true;
+    preset.m_iTargetStateFlags = 1;
+}
 
 }  // namespace
 
@@ -63,27 +86,12 @@
         CAttackDefinition* pAttack = zombie_tables::AddAttack(*this, row.m_pName, row.m_pAnimation, false);
         // Leaving here keeps the rows already finished, each with both of its presets.
         if (pAttack == nullptr) return;  // no memory: the attacks made so far
-        CAttackPreset_Default* pWalking = zombie_tables::AddPreset(*pAttack, CAttackPreset_Default::GetStaticType());
-        if (pWalking == nullptr) return;  // allocation refused
-        pWalking->m_fMinDistance = kMinDistance;
-        pWalking->m_fMaxDistance = kMaxDistance;
-        // Only the upper position is written; the lower one keeps the value the preset was created
-        // with.
-        pWalking->m_iMaxPosition = 1;
-        // Taken from the row: SCRATCH gets 2.5 and 5.0, BITE gets 0.0 and 0.5.
-        pWalking->m_fMinNextAttackTime = row.m_fMinNextAttackTime;
-        pWalking->m_fMaxNextAttackTime = row.m_fMaxNextAttackTime;
-        pWalking->m_fShortDistanceProb = row.m_afProbability[0];
-        pWalking->m_fMediumDistanceProb = row.m_afProbability[1];
-        pWalking->m_fLongDistanceProb = row.m_afProbability[2];
-        pWalking->m_fAbuseShortDistanceProb = kAbuseProbability;
-        pWalking->m_fAbuseMediumDistanceProb = kAbuseProbability;
-        pWalking->m_fAbuseLongDistanceProb = kAbuseProbability;
-        pWalking->m_fAbuseTime = kAbuseTime;
-        // Both attacks may be given on order, so this is fixed here rather than read from the row.
-        pWalking->m_bAllowOnOrder = true;
-        pWalking->m_iTargetStateFlags = 1;
-        // Crawling: no attack.
-        if (zombie_tables::AddPreset(*pAttack, CAttackPreset_Default::GetStaticType(), false) == nullptr) return;
+        // Where the attack is not made its preset is still added, disabled, to keep the order.
+        for (const bool bEnabled : row.m_abEnabled) {
+            CAttackPreset_Default* pPreset =
+                zombie_tables::AddPreset(*pAttack, CAttackPreset_Default::GetStaticType(), bEnabled);
+            if (pPreset == nullptr) return;  // allocation refused
+            if (bEnabled) FillPreset(*pPreset, row);
+        }
     }
 }
